When a legacy DOS interpolation file is refused, the user sees only "File format error.", and the program keeps no trace of the cause. A file that cannot be opened, a wrong dimension code, a stray word in a record and a record cut short all look alike, so a bad file has to be searched by hand. With the program's debug mode on, each such refusal should also write one line to the standard log stream, naming the file and the cause, with line, record and value for a text that is not a number. Message, results and cancelling stay unchanged.

Every format refusal in this reader ends in `LegacyFailed()`, which takes no argument. It shows `grid_messages::kLegacyFormatError`, sets `State().cancelFlag` and returns false. The function cannot say more because its callers tell it nothing: the open failure, the heading failure, the dimension code check, both reads of the first pass, the second pass and the node reader all call it in the same way.

The knowledge is lost earlier still, in `ListInput::Next`. It isolates an item, passes it to `Number` and sets `bad` when that gives no value. The start of the item is a local variable, and the item itself is a temporary `substr`, so both are gone when the caller sees `bad`. The same flag also stands for a record cut short, so after a failure the caller cannot tell a stray word from a truncated file.

The shown text should stay as it is. The declaration of `ReadDosInterpolationFile` promises that "File format error." was shown, and the node reader hands the same constant back in `errorText`. Putting the cause into the message box would break that promise and probably some tests that compare the text. The detail therefore needs a second channel, and the program state already has a `debugMode` flag. I write the line to `std::clog` only when that flag is set, so a normal run behaves as before.

For the location, I let `ListInput` remember its last item, where that item starts and how many items it has read. The alternative is to pass a fault structure through `NextRecord`, but that widens a signature used in four places for something the cursor knows anyway. Records have a fixed size, four values in one dimension and five in two, so the record number and the value's place in the record follow from the item count by division and remainder. `NextRecord` stays untouched.

The item has to be cleared when the text is exhausted. `Next` therefore empties it before the end test, and only sets it when there is something to read. With that, an empty item together with `bad` means the record was cut short, and a non-empty one means the text is not a number. If neither a bad item nor a partial record is involved, the records simply ran out, which is a failure only in the first pass.

Take a two-dimensional file whose records start in line 3 with `10 20 5.1 0.4 8`, followed in line 4 by `10 30 abc 0.5 8`. Today the first pass accepts record 1, fails on the next one and shows "File format error.", and that is all. With the new code in debug mode, eight items have been read at that point. The log line ends in `seeking the record after the estimate: line 4, record 2, value 3: "abc" is not a number`, and the message box is the same as before.

If line 4 holds only `10 30 5.3` and the file ends there, eight items have been read as well, but the last call finds no item. The cause then reads `record 2 ends after 3 of 5 values`. If the file holds just the one good record, the first pass still refuses it, because it needs a following record for the Y interval. The log then says that the file ends with one whole record read, which explains a refusal that is otherwise puzzling for a file that looks correct.

DOS files raise one more case. A text from that time may end in the end-of-file byte 0x1A, which is not one of the separators, so it arrives as an item and is presumably no number for `Number`. Written raw to a terminal, that byte would be invisible. I therefore print bytes outside printable ASCII as two hex digits, so it appears as `"\x1A"`. I also cut the item at 40 bytes, because a binary file opened by mistake can yield an item of any length. Whether such a byte should be tolerated is a separate question about behaviour, and I leave it alone.

The line number should agree with what an editor shows and with how the heading is split. `LineCursor` already treats CR LF, LF and CR as line ends, so I step it from the start of the text until it has passed the start of the item. Counting `'\n'` would be shorter but would give line 1 for every record of a CR-only file. The walk costs time proportional to the text, but it happens only after a failure.

The failures before the records need only a sentence each: the file cannot be opened, there are fewer than two heading lines, or line 2 does not start with 1 or 2. The last one quotes the first character that was found, and an empty line 2 gives an empty pair of quotes. In the first pass I put a few words in front of the cause, because its two reads look for different things. The refusal by `ValidateFileName` does not go through `LegacyFailed` and stays as it is, since that check is asked there to show its own message.

`ReadDosInterpolationNodes` has no path parameter, but `GridFileHandle` has a `path` member, so I use that. If some caller leaves it empty, the line lacks the name but still holds the cause. The function still returns false with `errorText` set as before. The reason strings are built even when debug mode is off, which is a negligible cost next to showing a message box.

A test can redirect `std::clog` to a string stream, set `debugMode` and read the three example files, checking record, value and line. One case should use CR-only line ends, and another should be one-dimensional so that the record size of four is exercised. A further case with `debugMode` off should find the stream empty. In all of them the message text, the false result and `cancelFlag` should be what they are today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/analysis_state.h"
@@ -32,17 +33,35 @@
     bad = false;
     auto sep = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
     while (pos_ < text_.size() && sep(text_[pos_])) ++pos_;
+    item_ = {};
     if (pos_ >= text_.size()) return std::nullopt;
-    const std::size_t a = pos_;
+    itemStart_ = pos_;
     while (pos_ < text_.size() && !sep(text_[pos_])) ++pos_;
-    auto v = Number(text_.substr(a, pos_ - a));
+    item_ = text_.substr(itemStart_, pos_ - itemStart_);
+    ++items_;
+    auto v = Number(item_);
     if (!v) bad = true;
     return v;
+  }
+
+  // For the diagnostics: the last item ("" when the text had ended) and the count of items read.
+  std::string_view item() const { return item_; }
+  std::size_t items() const { return items_; }
+  // The line of the text (from 1) that holds the last item, by the line ends of the heading.
+  std::size_t ItemLine() const {
+    LineCursor lines(text_);
+    std::string_view l;
+    std::size_t n = 0;
+    while (lines.position() <= itemStart_ && lines.Next(l)) ++n;
+    return n;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_;
+  std::string_view item_;
+  std::size_t itemStart_ = 0;
+  std::size_t items_ = 0;
 };
 
 struct LegacyRecord {
@@ -89,7 +108,42 @@
   return Trim(From(line, from).substr(0, width));
 }
 
-bool LegacyFailed() {
+// A piece of the file for a diagnostic line: in quotes, cut after 40 bytes, bytes other than
+// printable ASCII as two hex digits (the DOS end-of-file mark is \x1A).
+std::string ShownPiece(std::string_view piece) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : piece.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    }
+  }
+  return s + (piece.size() > kShown ? "...\"" : "\"");
+}
+
+// Why NextRecord gave false, in words; records and their values are numbered from 1.
+std::string RecordFault(const ListInput& in, bool twoD, bool bad) {
+  const std::size_t count = twoD ? 5 : 4;
+  const std::size_t whole = in.items() / count;
+  if (!bad) return "the file ends, whole records read: " + std::to_string(whole);
+  if (in.item().empty())
+    return "record " + std::to_string(whole + 1) + " ends after " + std::to_string(in.items() % count) + " of " +
+           std::to_string(count) + " values";
+  const std::size_t last = in.items() - 1;
+  return "line " + std::to_string(in.ItemLine()) + ", record " + std::to_string(last / count + 1) + ", value " +
+         std::to_string(last % count + 1) + ": " + ShownPiece(in.item()) + " is not a number";
+}
+
+// Shows the format error and cancels. The message does not name the cause; in debug mode the
+// file and the reason go to the standard log stream.
+bool LegacyFailed(const std::string& path, const std::string& reason) {
+  if (State().debugMode) std::clog << "Legacy interpolation file " << Trim(path) << ": " << reason << std::endl;
   FileAlert(grid_messages::kLegacyFormatError);
   State().cancelFlag = true;
   return false;
@@ -105,14 +159,15 @@
   std::string text;
   {
     std::ifstream in(Trim(path), std::ios::binary);
-    if (!in) return LegacyFailed();
+    if (!in) return LegacyFailed(path, "the file cannot be opened");
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string line1, line2;
   std::size_t records = 0;
-  if (!Heading(text, line1, line2, records)) return LegacyFailed();
+  if (!Heading(text, line1, line2, records)) return LegacyFailed(path, "fewer than two heading lines");
   h.setTitle = Column(line1, 11, 32);
-  if (line2.empty() || (line2[0] != '1' && line2[0] != '2')) return LegacyFailed();
+  if (line2.empty() || (line2[0] != '1' && line2[0] != '2'))
+    return LegacyFailed(path, "line 2 starts with " + ShownPiece(line2.substr(0, 1)) + ", not with 1 or 2");
   h.twoD = line2[0] == '2';
 
   // First pass: the first record with an estimate, and the one after it whose y does not
@@ -122,11 +177,13 @@
   bool bad = false;
   for (;;) {
     do {
-      if (!NextRecord(in, h.twoD, r, bad)) return LegacyFailed();
+      if (!NextRecord(in, h.twoD, r, bad))
+        return LegacyFailed(path, "seeking a record with an estimate: " + RecordFault(in, h.twoD, bad));
     } while (!HasEstimate(r));
     first = r;
     LegacyRecord next;
-    if (!NextRecord(in, h.twoD, next, bad)) return LegacyFailed();
+    if (!NextRecord(in, h.twoD, next, bad))
+      return LegacyFailed(path, "seeking the record after the estimate: " + RecordFault(in, h.twoD, bad));
     h.yInterval = next.y - first.y;
     if (h.yInterval >= 0) break;
   }
@@ -172,7 +229,7 @@
       h.missingN += 1;
     }
   }
-  if (bad) return LegacyFailed();
+  if (bad) return LegacyFailed(path, RecordFault(all, h.twoD, bad));
   h.fileValidN = h.validN;
   return true;
 }
@@ -192,10 +249,7 @@
     nodes.error.push_back(has ? r.sd : header.missingValue);
     nodes.count.push_back(std::lround(r.n));
   }
-  if (bad) {
-    LegacyFailed();
-    return false;
-  }
+  if (bad) return LegacyFailed(file.path, RecordFault(in, header.twoD, bad));
   return true;
 }
 
